The sign-in claims test can pass for a wrong reader. Its token payloads never contain `_`, one of the two characters that set URL-safe Base64 apart from the plain kind. For an unreadable payload it also accepts an empty sub as if there were none. The test should cover both characters, keep doing so if its sample claims change, and tell a missing sub from an empty one.

The claims table wraps each sample claim in a small JSON document and encodes it with `Base64UrlEncoding`. That alphabet differs from plain Base64 in two characters, `-` and `_`, so a reader that handles only one of them is wrong for real tokens. The claim `ü?>~` looks chosen to produce both, since `?` and `>` end in the six-bit values 63 and 62. Those values come out as whole characters only when the byte is the last of its group of three.

The eight bytes before the claim decide where it falls. In `ü?>~` the two bytes of `ü` come first, so `?` is the middle byte of its group and only `>` is a last byte. The payload is `eyJzdWIiOiLDvD8-fiJ9`, which has a `-` and no `_`. The claims `a`, `ab` and `abc` give neither character. A reader that translates `-` but forgets `_` therefore passes every row today.

I keep the present claims and add `?ü>`. Its `?` is the ninth byte of the document and its `>` the twelfth, both last in their groups, and the payload becomes `eyJzdWIiOiI_w7w-In0`. Swapping the characters inside the present claim would also work, but it would drop an input that is already checked. Because the effect depends on byte positions that nobody sees when reading the table, I also collect the encoded payloads and verify that both characters occur among them. A later change to the claims then cannot lose the coverage silently. `QVERIFY` works in a data slot too, so this check can sit next to the rows it guards.

The second weakness is in the comparison. `value_or(QString())` turns an absent sub into an empty string, and the rows `not base64` and `not an object` expect exactly that string. If `read` returned a present but empty sub for `W10`, the comparison would still hold, although the comment asks for no sub at all. I first compare `has_value()` with whether the row names a claim, then compare the text. For `W10`, an absent sub gives false against false and passes, while a present empty one gives true against false and fails. For `a`, presence is required and the text must still match. Storing an optional in the table would express the same thing, but it needs a different column type and a change to every row, so I leave the columns alone.

An empty expected string now means that no sub may be present, so the table has no way to describe a token whose sub really is empty. No row does that, and what the reader should return for one would have to be settled first. The check on a payload without its neighbouring pieces stays as it is and also runs for the new claim. I expect the reader to pass, because it already decodes a payload with `-`, but the new row still has to be run to confirm that.

@@ -113,16 +113,25 @@
     void claims_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("sub");
-        // Payloads of every length modulo 3, so that each padding occurs.
-        for (const char* sub : {"a", "ab", "abc", "ü?>~"}) {
+        // Payloads of every length modulo 3, so that each padding occurs. The last two claims are
+        // there for the characters that set the URL alphabet apart from plain Base64: as the last
+        // byte of a group of three, `?` is encoded as `_` and `>` as `-`. The claim starts at the
+        // ninth byte, which is such a last byte.
+        QByteArray payloads;
+        for (const char* sub : {"a", "ab", "abc", "ü?>~", "?ü>"}) {
             // The JSON is written with single quotes and then converted to avoid escaping. The
             // document is 10 bytes plus the claim, so `a`, `ab` and `abc` give 11, 12 and 13
             // bytes, one of each remainder modulo 3.
             const QByteArray json = QByteArray("{'sub':'%'}").replace('\'', '"').replace("%", sub);
-            QTest::newRow(sub) << QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding |
-                                                                    QByteArray::OmitTrailingEquals))
-                               << QString::fromUtf8(sub);
+            const QByteArray payload =
+                json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            payloads += payload;
+            QTest::newRow(sub) << QString::fromLatin1(payload) << QString::fromUtf8(sub);
         }
+        // Where a character falls depends on the bytes before it, so a changed claim could lose
+        // one of the two without notice.
+        QVERIFY(payloads.contains('-'));
+        QVERIFY(payloads.contains('_'));
         QTest::newRow("not base64") << "%%%" << QString();
         QTest::newRow("not an object") << "W10" << QString();
     }
@@ -131,8 +140,11 @@
         QFETCH(QString, payload);
         QFETCH(QString, sub);
         // The payload is placed as the middle of three dot-separated pieces; an unreadable payload
-        // is expected to give no sub, which value_or turns into the empty string of those rows.
-        QCOMPARE(IdentityClaims::read(QStringLiteral("h.%1.s").arg(payload)).sub.value_or(QString()), sub);
+        // is expected to give no sub, which those rows write as an empty string. Presence is
+        // compared on its own, because value_or would let an empty sub pass for a missing one.
+        const auto claim = IdentityClaims::read(QStringLiteral("h.%1.s").arg(payload)).sub;
+        QCOMPARE(claim.has_value(), !sub.isEmpty());
+        QCOMPARE(claim.value_or(QString()), sub);
         QCOMPARE(IdentityClaims::read(payload).sub, std::nullopt); // one piece only
     }
 
